When the download fault test fails, its trace gives the seed of the random cut offsets, but there is no way to run the test again with that seed. Let a developer supply the seed through the environment, so that a failure tied to particular offsets can be repeated.

The test takes its seed from `std::random_device()()` on each run, puts it in a `SCOPED_TRACE` and feeds it to `std::mt19937`, which picks 20 distinct offsets below the archive's size. A failure therefore reports "offset seed N", but nothing reads N back. Anyone who wants to repeat that run has to change the source temporarily. The fresh seed is still worth keeping as the default, because different runs then cut the transfer in different places.

I will read the seed from an environment variable, `DOWNLOAD_FAULT_SEED`, in a small helper next to the test. A fixed seed in the code would make runs repeatable, but it would give up the varied offsets. GoogleTest's own random seed is another candidate, but it serves shuffling and has a narrower range than the `unsigned` value printed here. The trace will also name the variable, so the failure output itself says how to repeat the run.

A mistyped value must not quietly become some other seed, because the developer would then believe that the failure had gone away. The helper converts with `std::strtoul` and accepts the value only if `std::to_string` of the result gives the same text. With the variable set to "1234", the present lines ignore it and draw a random seed, while the new lines use 1234. With "12x", `std::strtoul` yields 12, the texts "12" and "12x" differ, and the test stops at an assertion that names the variable. The same comparison rejects "-1" and numbers too large for `unsigned`. An unset or empty variable still gives a random seed.

The offsets also depend on `served.size()`, since the modulus is `served.size() - 1`. A seed therefore repeats the same offsets only while the archive keeps its size, which is probably the case between runs of the same build. The check to make by hand is that two runs with the same value produce the same set of offsets, and that "12x" fails at the assertion. The helper needs `<cstdlib>`, and the way the offsets are drawn from the seed stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <thread>
@@ -39,6 +40,19 @@
     *maxSeenNow = last;
     return result;
 }
+
+// The seed of the cut offsets: the number in DOWNLOAD_FAULT_SEED, to repeat a failed run, or a
+// random one when the variable is unset or empty. False when it holds anything but a seed written
+// as the test's trace prints it (a typo must not pass for another seed).
+bool offsetSeed(unsigned* seed) {
+    const char* text = std::getenv("DOWNLOAD_FAULT_SEED");
+    if (text == nullptr || *text == '\0') {
+        *seed = std::random_device()();
+        return true;
+    }
+    *seed = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+    return std::to_string(*seed) == text;
+}
 }  // namespace
 
 TEST(DownloadFaultTest, ServerKilledAtRandomOffsetsThenResumed) {
@@ -57,8 +71,9 @@
 
     CutProxy proxy(nginx.port());
     TempFolder storage;
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("offset seed " + std::to_string(seed));
+    unsigned seed = 0;
+    ASSERT_TRUE(offsetSeed(&seed)) << "DOWNLOAD_FAULT_SEED does not hold a valid seed";
+    SCOPED_TRACE("offset seed " + std::to_string(seed) + " (set DOWNLOAD_FAULT_SEED to it to repeat)");
     std::mt19937 random(seed);
     std::set<int64_t> offsets;
     while (offsets.size() < 20) offsets.insert(1 + random() % (served.size() - 1));
